The receipt split promises amounts rounded once with ties to even, but the checks would accept some wrong roundings. The negative tie they use, -1.5 raw units, gives -2 under half-away-from-zero as well. Pin down negative ties whichever argument carries the sign, fractions on either side of a half, and rounding right at the largest amount, so that a rounding mistake fails a test instead of reaching settled amounts.

The case labelled "negative halves to even too" does not prove what it says. It scales -3 by 1 over 2, which is -1.5 raw units, and expects -2. Ties to even gives -2, but so do half away from zero and rounding down. The positive cases beside it do better, because 5 over 2 is 2.5 and must become 2. The negative side needs the same kind of input: a tie whose even neighbour is the one nearer zero.

I therefore want -1 over 2 and -5 over 2 next to the existing -3 over 2. For -5, half away from zero gives -3, while ties to even gives -2, so the wrong rule now fails. With only the present case, both rules give -2 and pass. The sign can also come from the settled amount or from the total, and an implementation may treat each operand separately, so I put the sign on each of them in turn, and on two at once so that the result is positive again.

The small cases around this one all divide by 2, so each of them is an exact tie. Thirds cover the fractions on either side of a half. Scaling 2 by 1 over 3 gives 0.666..., which must become 1, and truncation fails there. Scaling 4 by 1 over 3 gives 1.333..., which must stay 1. That second input matters because half of an odd total is not an integer: code comparing the remainder 1 with 3 / 2 in integer division would see a tie and move the odd quotient 1 up to 2. I repeat both with a negative amount.

The other place where rounding decides the outcome is the 64-bit limit. The existing check with kMax times kMax over -1 is so far outside the range that it raises however the quotient is rounded. The largest amount is odd, so a quotient half a raw unit above it must round up to an even value that does not fit, and the header says that Scaled raises ConversionError when the result does not fit. Truncation would quietly return kMax. A third of a unit above kMax must round down to kMax, and a range check made on the unrounded quotient would wrongly reject it. Half a unit below kMax must give kMax - 1. I choose factors whose products are exact and state the products in comments, so that a reader can verify them by hand.

I keep these limit checks in a test of their own, because one of them expects an exception and the table only compares values. The negative third at the limit must give -kMax. I leave out results equal to the smallest 64-bit integer: the header's wording suggests that they are accepted, but that still has to be checked against the implementation. Nothing in the production code needs to change, since every expectation follows from the documented contract.

@@ -35,7 +35,16 @@
       {1, 1, 2, 0, "0.00005 -> 0, ties to even"},
       {3, 1, 2, 2, "0.00015 -> 0.0002"},
       {5, 1, 2, 2, "0.00025 -> 0.0002"},
-      {-3, 1, 2, -2, "negative halves to even too"},
+      {2, 1, 3, 1, "0.000066... -> 0.0001, past the half"},
+      {4, 1, 3, 1, "0.000133... -> 0.0001, an odd total makes no tie"},
+      {-1, 1, 2, 0, "-0.00005 -> 0, not -0.0001"},
+      {-3, 1, 2, -2, "-0.00015 -> -0.0002"},
+      {-5, 1, 2, -2, "-0.00025 -> -0.0002, not -0.0003"},
+      {5, -1, 2, -2, "a tie made negative by the amount settled"},
+      {5, 1, -2, -2, "a tie made negative by the total"},
+      {-5, -1, 2, 2, "a tie made positive by two signs"},
+      {-2, 1, 3, -1, "-0.000066... -> -0.0001"},
+      {-4, 1, 3, -1, "-0.000133... -> -0.0001"},
       {813000, -500000, 1000000, -406500, "a debit settles a negative part"},
       {813000, 500000, -1000000, -406500, "a negative total"},
       {-813000, -500000, -1000000, -406500, "every sign negative"},
@@ -57,6 +66,20 @@
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   EXPECT_THROW(Scaled(Amount(kMax), Amount(2), Amount(1)), ConversionError);
   EXPECT_THROW(Scaled(Amount(kMax), Amount(kMax), Amount(-1)), ConversionError);
+}
+
+// What has to fit is the rounded result. The largest amount is odd, so a quotient half a raw unit
+// above it goes up to the even neighbour, which does not fit, while a third of a raw unit above it
+// goes back down to it.
+TEST(ReceiptArithmetic, RoundingAtTheLargestAmount) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // 6148914691236517205 x 3 = 2 x kMax + 1, so the quotient is kMax + 1/2.
+  EXPECT_THROW(Scaled(Amount(6148914691236517205), Amount(3), Amount(2)), ConversionError);
+  // 1418980313362273201 x 13 = 2 x kMax - 1, so the quotient is kMax - 1/2.
+  EXPECT_EQ(Scaled(Amount(1418980313362273201), Amount(13), Amount(2)), Amount(kMax - 1));
+  // 1257732550480196701 x 22 = 3 x kMax + 1, so the quotient is kMax + 1/3.
+  EXPECT_EQ(Scaled(Amount(1257732550480196701), Amount(22), Amount(3)), Amount(kMax));
+  EXPECT_EQ(Scaled(Amount(1257732550480196701), Amount(-22), Amount(3)), Amount(-kMax));
 }
 
 // SettledDocumentOf takes the invoice number and then the credit-note number. In these cases a
